The precedence test for semantic versions only asks whether the candidate is newer than the current version. A false answer therefore does not tell an older version from an equal one, and a row for an older candidate still passes if the comparison calls the two versions equal. No row has differing major numbers, and none shows that a higher minor number wins over a higher patch number. Please make the test state the full ordering of each pair, hold in both directions, cover those number cases and equal pre-releases, and report readable orderings when it fails.

The precedence table stores one bool per pair, `newer`, and the loop's only check on the ordering is that `is_newer(*candidate, *current)` equals it. But `is_newer` is a thin wrapper: it calls `compare_precedence`, which returns a `std::strong_ordering`, and reports whether the result is `greater`. The test therefore looks at a three-way answer through a two-way question, and half of what the comparison decides never reaches an expectation.

The row labelled "older" shows the cost. It compares 0.1.11 with 0.1.12 and expects false. If `compare_precedence` wrongly returned `equal` for that pair, `is_newer` would still be false and the row would still pass. The row for 1.0.0-beta.1 against 1.0.0 has the same weakness: its label says the pre-release ranks below its release, yet the bool only proves that it does not rank above. Conversely, the row labelled "equal" would accept `less`.

The two build metadata rows come closest to pinning equality, because they put 0.1.12+b and 0.1.12 in both orders and expect false each time. That rules out `greater` in either direction, but a comparison that answered `less` both ways would satisfy it too. The header promises that build metadata never changes the order and that the two versions are equal, so the test should say `equal` outright.

The version numbers themselves also have a gap. Every pair in the table shares its major number, so nothing notices if the major number is ignored. The only pair whose minor numbers differ is 1.10.0 against 1.9.0, where both patch numbers are 0, so a comparison that looked at patch before minor would pass as well. Finally, no pair has identical pre-release parts, although a pre-release compared with itself goes through the identifier comparison and has to come out equal.

I replace the bool with a `std::strong_ordering` named `order`, which says how the candidate ranks against the current version. I considered keeping `newer` and adding a second bool for the older case, but two bools can express a contradictory row, and a reader has to combine them mentally to recover the ordering. The type that `compare_precedence` already returns has exactly the three answers the table needs, and each row then reads like its label.

With the full ordering in the row, the swapped comparison needs no extra data. The expression `0 <=> c.order` yields the opposite ordering: `less` becomes `greater`, `greater` becomes `less`, and `equal` stays `equal`. Each pair is checked as written and then with its arguments exchanged, which catches a comparison that is right one way round and wrong the other, for instance when only one side's missing pre-release part is handled. Doubling the table by hand would cover the same ground, but the two halves could drift apart.

`is_newer` stays under test, because it is the question an update check really asks. Its expected value now follows from the row: `c.order > 0` as written and `c.order < 0` with the arguments swapped. For every pair already in the table, the first of these gives the same bool that the row holds today, so no present expectation is lost. The "nor older" row becomes partly redundant once every pair is mirrored, but I keep it, since it is cheap and its comment explains why both directions matter.

Comparing `std::strong_ordering` values directly in `EXPECT_EQ` would compile, but depending on the GoogleTest version a failure probably prints the raw bytes of the object, which helps nobody. A small helper, `ordering_name`, turns an ordering into "less", "equal" or "greater", and the checks compare those names. It returns `std::string_view` on purpose: with `char const*`, `EXPECT_EQ` would compare pointers instead of text. The helper sits in an unnamed namespace just above the test that uses it, and the file includes `<compare>` and `<string_view>` itself instead of relying on another header for them.

Take 0.1.11 against 0.1.12 again, with a comparison that mistakenly returns `equal`. Today `is_newer` gives false, the row expects false, and the test is silent. With the new checks the first expectation compares "equal" with "less" and fails, and the swapped one compares "equal" with "greater" and fails too, both under the trace "older". With the correct comparison, the same pair gives "less" and then "greater", while `is_newer` gives false and then true.

The three new rows follow the documented rule that major, minor and patch compare numerically in that order, with the pre-release part after them. 1.3.0 against 1.2.9 must be `greater` even though its patch number is lower, and 2.0.0 against 1.9.9 must be `greater` although both its other numbers are lower. 1.0.0-rc.1 against itself must be `equal`. None of them carries build metadata, so the comment that speaks of the two build metadata rows remains accurate.

Two other comments do have to change. The one at the top of the file says the second table checks only `is_newer`, and the one inside the test explains the bool that goes away. The guard that both versions parse stays ahead of every dereference, so the additional comparisons need no guard of their own. Nothing outside this test is affected, and the expectations rest on the ordering the header already documents, so the program itself needs no adjustment.

@@ -2,12 +2,16 @@
  * Checks the semantic version parser and its precedence order through two tables. In the first,
  * each row is parsed with parse_semantic_version: a row with an error must fail with exactly that
  * text, and any other row must parse and print back through to_text as the expected string. In the
- * second, each pair is parsed and is_newer must give the expected answer. SCOPED_TRACE labels
+ * second, each pair is parsed and compare_precedence must give the expected ordering, and its
+ * opposite when the two versions are swapped; is_newer must agree both ways. SCOPED_TRACE labels
  * every failure with the row's reason.
  */
 #include "updates/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string_view>
 
 using namespace qvlt;
 using namespace qvlt::updates;
@@ -62,32 +66,47 @@
     }
 }
 
+namespace {
+
+// Names an ordering, so that a failed check prints a word instead of the bytes of the object.
+std::string_view ordering_name(std::strong_ordering order)
+{
+    if (order < 0)
+        return "less";
+    return order > 0 ? "greater" : "equal";
+}
+
+} // namespace
+
 TEST(SemanticVersion, OrdersByPrecedence)
 {
-    // newer is true only when candidate has strictly higher precedence than current, so equal
-    // versions give false.
+    // order is how candidate ranks against current. is_newer must be true only when it is
+    // greater, so equal versions are not newer.
     struct Case {
         char const* why;
         char const* candidate;
         char const* current;
-        bool newer;
+        std::strong_ordering order;
     };
     // The two build metadata rows test both directions, showing that build metadata is ignored in
     // the comparison rather than ranked below or above.
     Case const cases[] = {
-        {"patch higher", "1.2.4", "1.2.3", true},
-        {"numbers compare as numbers, not text", "1.10.0", "1.9.0", true},
-        {"equal", "0.1.12", "0.1.12", false},
-        {"older", "0.1.11", "0.1.12", false},
-        {"build metadata alone is not newer", "0.1.12+b", "0.1.12", false},
-        {"nor older", "0.1.12", "0.1.12+b", false},
-        {"a pre-release ranks below its release", "1.0.0-beta.1", "1.0.0", false},
-        {"the release ranks above its pre-release", "1.0.0", "1.0.0-rc.1", true},
-        {"numeric identifiers compare numerically", "1.0.0-beta.11", "1.0.0-beta.2", true},
-        {"alphanumeric ranks above numeric", "1.0.0-alpha.beta", "1.0.0-alpha.1", true},
-        {"more identifiers rank higher", "1.0.0-alpha.1", "1.0.0-alpha", true},
-        {"ASCII order for text identifiers", "1.0.0-beta", "1.0.0-Beta", true},
-        {"pre-release of a higher version is newer", "1.2.4-rc.1", "1.2.3", true},
+        {"patch higher", "1.2.4", "1.2.3", std::strong_ordering::greater},
+        {"minor outranks patch", "1.3.0", "1.2.9", std::strong_ordering::greater},
+        {"major outranks minor and patch", "2.0.0", "1.9.9", std::strong_ordering::greater},
+        {"numbers compare as numbers, not text", "1.10.0", "1.9.0", std::strong_ordering::greater},
+        {"equal", "0.1.12", "0.1.12", std::strong_ordering::equal},
+        {"older", "0.1.11", "0.1.12", std::strong_ordering::less},
+        {"build metadata alone is not newer", "0.1.12+b", "0.1.12", std::strong_ordering::equal},
+        {"nor older", "0.1.12", "0.1.12+b", std::strong_ordering::equal},
+        {"a pre-release ranks below its release", "1.0.0-beta.1", "1.0.0", std::strong_ordering::less},
+        {"the release ranks above its pre-release", "1.0.0", "1.0.0-rc.1", std::strong_ordering::greater},
+        {"equal pre-releases", "1.0.0-rc.1", "1.0.0-rc.1", std::strong_ordering::equal},
+        {"numeric identifiers compare numerically", "1.0.0-beta.11", "1.0.0-beta.2", std::strong_ordering::greater},
+        {"alphanumeric ranks above numeric", "1.0.0-alpha.beta", "1.0.0-alpha.1", std::strong_ordering::greater},
+        {"more identifiers rank higher", "1.0.0-alpha.1", "1.0.0-alpha", std::strong_ordering::greater},
+        {"ASCII order for text identifiers", "1.0.0-beta", "1.0.0-Beta", std::strong_ordering::greater},
+        {"pre-release of a higher version is newer", "1.2.4-rc.1", "1.2.3", std::strong_ordering::greater},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,6 +114,10 @@
         auto current = parse_semantic_version(c.current);
         // Both must parse before either is dereferenced; the table holds only valid versions.
         ASSERT_TRUE(candidate && current);
-        EXPECT_EQ(is_newer(*candidate, *current), c.newer);
+        EXPECT_EQ(ordering_name(compare_precedence(*candidate, *current)), ordering_name(c.order));
+        // 0 <=> order is the opposite ordering, which the swapped versions must give.
+        EXPECT_EQ(ordering_name(compare_precedence(*current, *candidate)), ordering_name(0 <=> c.order));
+        EXPECT_EQ(is_newer(*candidate, *current), c.order > 0);
+        EXPECT_EQ(is_newer(*current, *candidate), c.order < 0);
     }
 }
